The crossing exports (GEOC1L, GEOC2L, GEOC2LT, GEOC2LTD) and the stretch exports (GEOSM2, GEOSM4) repeat their own plumbing. The float tolerance and pi are chosen separately in GEOC2L and GEOC2LT, the crossing output is set up and copied back in three places, and GEOSM2 and GEOSM4 each carry the same load, tidy and write-back sequence. A correction to one can easily miss its siblings. Please rework these routines so that each of those steps is written once and every routine shows only what is particular to it. Callers must get exactly the results they get today.

The crossing and stretch exports are meant to be thin shims, yet much of their text is plumbing that repeats from one routine to the next. I want each shared step to exist once, so that what remains in an export is the part that really differs. This is a restructuring, so the measure of success is that no caller can tell the difference.

The crossing side has three copies of one sequence. GEOC1L, GEOC2L and crossingsWithPairs each build a geo::CrossingOutput from the caller's buffers and capacity, run a search on it, and copy the count back. GEOC2L and crossingsWithPairs also copy the overflow. The only real differences are which search runs, whether a pair buffer is given, and what happens to the overflow.

The second repetition is the choice of constants. GEOC2L writes out double(geo::kCrossingTolerance) and double(geo::kPi) in its options, and GEOC2LT passes the same two expressions to crossingsWithPairs. GEOC2LTD passes geo::kFineCrossingTolerance and geo::kFinePi. The choice depends only on the coordinate type, but today nothing ties it to that type. A float call could be given the fine pair by mistake and still compile. The test that only a plain flag of 1 counts as true is also written twice.

The stretch side has the same problem in a larger form. GEOSM2 and GEOSM4 both clamp a negative count, allocate a vector of geo::Stretch, load it, call geo::tidyStretches, write back the stretches that remain and store the new size in n. Only the array layout differs. GEOSM2 reads end and key from interleaved integers. GEOSM4 reads the end from values, three characters from codes and a travelling pair from entries.

For the crossings I settle on a small template, fillCrossings, that owns the output wrapper. It takes the crossing buffer, the pair buffer, the capacity and the count address, runs a callable on the wrapper, stores the count and returns the overflow. Returning the overflow suits both uses: GEOC2L and crossingsWithPairs assign it to the caller's variable, and GEOC1L, which has no overflow argument, ignores it.

I consider folding GEOC2L into crossingsWithPairs, since a null pair buffer is all it takes to store no pairs. That would be wrong without an extra switch. crossingsWithPairs skips the search unless nA is between 2 and geo::kMostLinePoints, whereas GEOC2L hands any nA straight to crossTwoLines. A boolean to turn the check on or off would hide that difference behind a bare true or false at the call. With the callable, the check stays visible inside crossingsWithPairs and GEOC2L visibly has none.

The constants move into crossingRules, a template on the coordinate type that returns geo::CrossingRules. It selects the fine pair for double and the widened float pair otherwise, using if constexpr with std::is_same_v, so the file needs the type_traits header. The library's headers already rely on C++17 features such as inline constexpr variables, so this asks for nothing newer. A traits struct with two specialisations would also work, but it is more text for a single two-way choice. The distance callback becomes an optional last argument, which only GEOC2L supplies; the others get the null that the structure already defaults to.

For the stretches, tidyInPlace takes the key type, the address of n, the least length and two callables, one to load stretch k and one to store it. Each export then reads as a description of its array layout. The key type has to be given explicitly because the callables do not let the compiler deduce it. I keep int32_t and geo::Code, the types that tidyStretches is called with today, because its definition is probably compiled elsewhere for just those types.

The order of writes deserves care, because these routines work through addresses the caller supplies. GEOC1L stores the completion flag first and the count second. The flag is now stored inside the callable, which runs before fillCrossings writes the count, so that order holds. GEOC2L and crossingsWithPairs store the count and then the overflow. In C++17 the right side of the assignment to *overflow is evaluated first, so the count is still written before the overflow.

Take GEOC2LT with nA equal to 1. At present the range test fails, crossTwoLines is not called, and the caller receives the fresh wrapper's values, count 0 and overflow 0. Under the new form the callable runs but does nothing for the same reason, and fillCrossings hands back the same two zeros. GEOC2L with nA equal to 1 still calls crossTwoLines, as it does now.

For GEOSM2, take n equal to 2 with entries {10, 1, 25, 1} and a least length of 0. The two stretches have equal keys, and tidyStretches merges such neighbours keeping the later end, so one stretch with end 25 and key 1 remains. Today entries[0] and entries[1] become 25 and 1, n becomes 1, and the second pair is left as it was. The new path loads the same two stretches, stores only the one that survives and sets n to 1, so the array ends up identical.

A negative count also keeps its meaning. With n equal to -1, std::max gives 0, the vector is empty, neither callable runs and n comes back as 0. That clamp now lives in tidyInPlace, so GEOSM2 and GEOSM4 cannot drift apart on it. In GEOSM4 the codes remain a packed run of three characters per stretch with no terminator, and the pair still travels with its stretch.

Tests should pin behaviour rather than structure. For the crossings I would compare the points, pairs, count and overflow of the float and double routines on the same lines, including a capacity too small for the result, and check nA equal to 1 for GEOC2LT and GEOC2LTD. For GEOSM4, a merge should show that the end, the code and the pair all come from the stretch that was kept, and that n matches. Such checks hold equally before and after this work, which is what a restructuring needs.

The exported names and signatures do not change, so neither callers nor the public header are affected. The helpers stay in the unnamed namespace, and each callable is a template argument, so no std::function or extra allocation comes in. The comments that explained the null pair buffer, the packed codes and the skipped search move with the code they describe.

@@ -13,6 +13,7 @@
 #include "geometry/SatelliteFigures.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,22 +27,43 @@
     return geo::distanceKm({float(lon1), float(lat1)}, {float(lon2), float(lat2)});
 }
 
+// The rules of a two-line search for the caller's coordinate type. Double coordinates take the
+// fine tolerance and pi. Float coordinates take the float constants, widened to double to fit the
+// fields. Only a plain flag of exactly 1 counts as true.
+template <class Real>
+geo::CrossingRules crossingRules(int32_t plain, int32_t mode, geo::DistanceFromStart distance = nullptr)
+{
+    if constexpr (std::is_same_v<Real, double>)
+        return {plain == 1, mode, geo::kFineCrossingTolerance, geo::kFinePi, distance};
+    else
+        return {plain == 1, mode, double(geo::kCrossingTolerance), double(geo::kPi), distance};
+}
+
+// Shared by all the crossing routines. The wrapper spans the caller's crossing buffer, an optional
+// pair buffer and the capacity. The lambda fills it, and then the count is copied out. The overflow
+// is returned, because GEOC1L has no argument for it.
+template <class Real, class Run>
+int32_t fillCrossings(Real* crossings, int32_t* pairs, int32_t capacity, int32_t* count, Run run)
+{
+    geo::CrossingOutput<Real> out{crossings, pairs, capacity};
+    run(out);
+    *count = out.count;
+    return out.overflow;
+}
+
 // GEOC2LT and GEOC2LTD: crossings without replacement, with their segment pairs.
 template <class Real>
 void crossingsWithPairs(const Real* lineA, int32_t nA, const Real* lineB, int32_t nB, int32_t plain, int32_t mode,
-                        Real* crossings, int32_t capacity, int32_t* count, int32_t* overflow, int32_t* pairs,
-                        double tolerance, double pi)
-{
-    // The wrapper sees the caller's crossing and pair buffers with the caller's capacity. Count
-    // and overflow are always read back from it, even when no crossing search is made.
-    geo::CrossingOutput<Real> out{crossings, pairs, capacity};
-    // Line A must hold between 2 and kMostLinePoints points. Outside that range crossTwoLines is
-    // skipped, and the outputs hold whatever the fresh wrapper holds. The count of line B is not
-    // checked here.
-    if (nA >= 2 && nA <= geo::kMostLinePoints)
-        geo::crossTwoLines(lineA, nA, lineB, nB, {plain == 1, mode, tolerance, pi}, out);
-    *count = out.count;
-    *overflow = out.overflow;
+                        Real* crossings, int32_t capacity, int32_t* count, int32_t* overflow, int32_t* pairs)
+{
+    // Count and overflow are always stored, even when no crossing search is made.
+    *overflow = fillCrossings(crossings, pairs, capacity, count, [&](geo::CrossingOutput<Real>& out) {
+        // Line A must hold between 2 and kMostLinePoints points. Outside that range crossTwoLines
+        // is skipped, and the outputs hold whatever the fresh wrapper holds. The count of line B
+        // is not checked here.
+        if (nA >= 2 && nA <= geo::kMostLinePoints)
+            geo::crossTwoLines(lineA, nA, lineB, nB, crossingRules<Real>(plain, mode), out);
+    });
 }
 
 // Shared by GEOCP3R and GEOCP3B. It reads the test point and the vertices A, B and C through the
@@ -71,6 +93,23 @@
     *complete = logical(out.complete);
 }
 
+// Shared by GEOSM2 and GEOSM4. load(k, s) reads stretch k from the caller's arrays into s, and
+// store(k, s) writes s back as stretch k. Each routine's lambdas hold its own array layout.
+template <class Key, class Load, class Store>
+void tidyInPlace(int32_t* n, int32_t leastLength, Load load, Store store)
+{
+    // std::max turns a negative count into an empty vector instead of a huge size_t.
+    std::vector<geo::Stretch<Key>> stretches(std::size_t(std::max(*n, 0)));
+    for (std::size_t k = 0; k < stretches.size(); ++k)
+        load(k, stretches[k]);
+    // tidyStretches may change the vector's size. The write-back uses the new size, so only the
+    // stretches that remain are rewritten and n is updated to match.
+    geo::tidyStretches(stretches, leastLength);
+    for (std::size_t k = 0; k < stretches.size(); ++k)
+        store(k, stretches[k]);
+    *n = int32_t(stretches.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,9 +122,10 @@
 {
     // Unlike GEOC2L, this call passes a pair buffer, so segment pairs are recorded next to each
     // crossing.
-    geo::CrossingOutput<float> out{crossings, pairs, *capacity};
-    *complete = logical(geo::crossLineWithItself(points, *n, *ring == 1, out));
-    *count = out.count;
+    // The returned overflow is dropped: the completion flag is what this routine reports.
+    fillCrossings(crossings, pairs, *capacity, count, [&](geo::CrossingOutput<float>& out) {
+        *complete = logical(geo::crossLineWithItself(points, *n, *ring == 1, out));
+    });
 }
 
 // Float crossings without pairs. Unlike GEOC2LT, nA is not range-checked before the search. This
@@ -94,13 +134,9 @@
                       float* crossings, int32_t* capacity, int32_t* count, int32_t* overflow)
 {
     // A null pair buffer tells the wrapper that no segment pairs are to be stored.
-    geo::CrossingOutput<float> out{crossings, nullptr, *capacity};
-    // Only a plain flag of exactly 1 counts as true. The float constants are widened to double to
-    // fit the option fields.
-    geo::crossTwoLines(lineA, *nA, lineB, *nB,
-                       {*plain == 1, *mode, double(geo::kCrossingTolerance), double(geo::kPi), &distanceFromStart}, out);
-    *count = out.count;
-    *overflow = out.overflow;
+    *overflow = fillCrossings(crossings, nullptr, *capacity, count, [&](geo::CrossingOutput<float>& out) {
+        geo::crossTwoLines(lineA, *nA, lineB, *nB, crossingRules<float>(*plain, *mode, &distanceFromStart), out);
+    });
 }
 
 // The float form of the pair-recording search. It uses the same float tolerance and pi as GEOC2L,
@@ -108,8 +144,7 @@
 void TAVU_CALL GEOC2LT(float* lineA, int32_t* nA, float* lineB, int32_t* nB, int32_t* plain, int32_t* mode,
                        float* crossings, int32_t* capacity, int32_t* count, int32_t* overflow, int32_t* pairs)
 {
-    crossingsWithPairs(lineA, *nA, lineB, *nB, *plain, *mode, crossings, *capacity, count, overflow, pairs,
-                       double(geo::kCrossingTolerance), double(geo::kPi));
+    crossingsWithPairs(lineA, *nA, lineB, *nB, *plain, *mode, crossings, *capacity, count, overflow, pairs);
 }
 
 // The double-precision form of the search. It uses the fine tolerance and pi, so it can give
@@ -117,8 +152,7 @@
 void TAVU_CALL GEOC2LTD(double* lineA, int32_t* nA, double* lineB, int32_t* nB, int32_t* plain, int32_t* mode,
                         double* crossings, int32_t* capacity, int32_t* count, int32_t* overflow, int32_t* pairs)
 {
-    crossingsWithPairs(lineA, *nA, lineB, *nB, *plain, *mode, crossings, *capacity, count, overflow, pairs,
-                       geo::kFineCrossingTolerance, geo::kFinePi);
+    crossingsWithPairs(lineA, *nA, lineB, *nB, *plain, *mode, crossings, *capacity, count, overflow, pairs);
 }
 
 // Stores the distance and azimuth as reals.
@@ -195,40 +229,38 @@
 // example, n=2 with {10,1,25,3} gives two stretches with ends 10 and 25 and keys 1 and 3.
 void TAVU_CALL GEOSM2(int32_t* entries, int32_t* n, int32_t* leastLength)
 {
-    // std::max turns a negative count into an empty vector instead of a huge size_t.
-    std::vector<geo::Stretch<int32_t>> s(std::size_t(std::max(*n, 0)));
-    for (std::size_t k = 0; k < s.size(); ++k)
-        s[k].end = entries[2 * k], s[k].key = entries[2 * k + 1];
-    // tidyStretches may change the vector's size. The write-back uses the new size, so only the
-    // first s.size() pairs are rewritten and n is updated to match.
-    geo::tidyStretches(s, *leastLength);
-    for (std::size_t k = 0; k < s.size(); ++k)
-        entries[2 * k] = s[k].end, entries[2 * k + 1] = s[k].key;
-    *n = int32_t(s.size());
+    const auto load = [&](std::size_t k, geo::Stretch<int32_t>& s) {
+        s.end = entries[2 * k];
+        s.key = entries[2 * k + 1];
+    };
+    const auto store = [&](std::size_t k, const geo::Stretch<int32_t>& s) {
+        entries[2 * k] = s.end;
+        entries[2 * k + 1] = s.key;
+    };
+    tidyInPlace<int32_t>(n, *leastLength, load, store);
 }
 
 // Three parallel arrays describe each stretch: values[k] is its end, codes holds three characters
 // per stretch, and entries holds two integers per stretch that travel along as pair.
 void TAVU_CALL GEOSM4(int32_t* entries, int32_t* values, char* codes, int32_t* n, int32_t* leastLength)
 {
-    std::vector<geo::Stretch<geo::Code>> s(std::size_t(std::max(*n, 0)));
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        s[k].end = values[k];
+    const auto load = [&](std::size_t k, geo::Stretch<geo::Code>& s) {
+        s.end = values[k];
         // Exactly three characters are copied per code, with no terminator, so codes is a packed
         // run of 3*n characters.
-        std::copy_n(codes + 3 * k, 3, s[k].key.begin());
-        s[k].pair = {entries[2 * k], entries[2 * k + 1]};
-    }
+        std::copy_n(codes + 3 * k, 3, s.key.begin());
+        s.pair = {entries[2 * k], entries[2 * k + 1]};
+    };
+    // The same packed layout is written back for the stretches that remain after tidying.
+    const auto store = [&](std::size_t k, const geo::Stretch<geo::Code>& s) {
+        values[k] = s.end;
+        std::copy_n(s.key.begin(), 3, codes + 3 * k);
+        entries[2 * k] = s.pair[0];
+        entries[2 * k + 1] = s.pair[1];
+    };
     // Pairs and codes are carried through the tidy step with their stretch, so they stay aligned
     // with values.
-    geo::tidyStretches(s, *leastLength);
-    // The same packed layout is written back for the stretches that remain after tidying.
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        values[k] = s[k].end;
-        std::copy_n(s[k].key.begin(), 3, codes + 3 * k);
-        entries[2 * k] = s[k].pair[0], entries[2 * k + 1] = s[k].pair[1];
-    }
-    *n = int32_t(s.size());
+    tidyInPlace<geo::Code>(n, *leastLength, load, store);
 }
 
 // The integer distance and azimuth are converted to float before the destination is computed.
